When CameraGetRawImageBuffer or CameraSnapToBuffer fails, the caller's output variables can still hold the frame handle, data pointer and image info of an earlier call. Cleanup code then cannot tell a stale frame from a new one and may release or read the wrong one. After a failure, these outputs should no longer show what they held before the call. Successful calls and status codes stay as they are.

CameraGetRawImageBuffer and CameraSnapToBuffer both pass their output pointers straight to the controller and store nothing themselves. The comment in CameraSnapToBuffer says so: after a failure, the three outputs hold whatever the controller left there. If the controller returns early without storing anything, the caller keeps the values that were in its variables before the call. A loop that reuses one frame variable then has a non-NULL handle after a failed wait, although that handle belongs to a frame it has already released.

The public interface already encourages the opposite habit for camera handles. The grab program sets its handle to NULL before CameraInit and, if that call fails, closes the handle only when it has become non-NULL. I want the same test to work for frames without each caller resetting its variables. The two functions can give that guarantee themselves, through a small file-local template, ClearOutput, which stores a value-initialised T through a non-null pointer.

The main choice is when to clear. Clearing after a failing status looks natural, but it could destroy a handle that the controller stored before it failed, and the caller could then no longer release that frame. Clearing first avoids this: anything non-NULL afterwards was stored during this call. The clearing also has to stand outside the lambda, because WithCamera probably returns without running the lambda when it refuses the camera handle, and that failure should leave clean outputs too. I leave the status entirely to WithCamera and the controller.

Take a caller whose frame variable still holds 0x1000 from an earlier fetch and whose next CameraGetRawImageBuffer with uWaitMs of 100 times out. If the controller does not store a handle, the variable stays 0x1000 today and becomes NULL with the new code. For CameraSnapToBuffer, suppose pInfo still describes a 1920 x 1080 image with uBytes of 6220800. After a failure that stores nothing, that description survives today, whereas the new code leaves uWidth, uHeight and uBytes at 0 and both pointers NULL. On success the controller's values replace the cleared ones, provided it fills in the outputs as it does now. A caller that deliberately kept its previous frame in the same variable across a failed call would notice the difference and has to keep its own copy.

A null output pointer must not be dereferenced, so ClearOutput skips it and the controller still receives the null and gives its own answer. The comment in CameraSnapToBuffer has to change, since the outputs are now written at this level. A test should fill the outputs with recognisable values, call both functions with a refused camera handle and with a wait that times out, and check that the pointers are NULL and the info fields are zero. It should also check that a successful call still delivers a usable frame.

@@ -6,6 +6,19 @@
 
 using tavo_api::WithCamera;
 using tavo_api::WithCameraPtr;
+
+namespace {
+
+// Gives an output its empty value (NULL for a pointer, zeros for a record) before the controller is
+// asked to fill it. It runs ahead of the call and not after a failure, so that a frame handle the
+// controller stored before it failed still reaches the caller and can be released. A null pointer
+// is skipped here and left for the controller to judge.
+template <typename T>
+void ClearOutput(T* pOutput) {
+  if (pOutput) *pOutput = T{};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,6 +44,9 @@
 }
 
 TAVO_API int CameraGetRawImageBuffer(void* hCamera, void** phFrame, unsigned int uWaitMs) {
+  // Cleared outside the lambda, so that a refused camera handle leaves no earlier frame in *phFrame
+  // either.
+  ClearOutput(phFrame);
   // The pin is held for the whole call, the uWaitMs wait included, so closing the camera from
   // another thread cannot free the controller under a caller that is still waiting.
   return WithCamera(__func__, hCamera, [&](CameraControl& cam) {
@@ -132,8 +148,12 @@
 
 TAVO_API int CameraSnapToBuffer(void* hCamera, void** phFrame, _stImageInfo* pInfo,
                                 unsigned char** ppData, unsigned int uWaitMs) {
-  // None of the three outputs is written at this level; what they hold after a failure is whatever
-  // the controller left there.
+  // The three outputs are emptied before the handle is looked at. After a failure they hold NULL
+  // and zeros, or what the controller stored during this very call, but not the values of an
+  // earlier snapshot.
+  ClearOutput(phFrame);
+  ClearOutput(pInfo);
+  ClearOutput(ppData);
   return WithCamera(__func__, hCamera, [&](CameraControl& cam) {
     return cam.CameraSnapToBuffer(phFrame, pInfo, ppData, uWaitMs);
   });
